The read, write and abort request creates in the SoE module are three near-identical functions, and their API forms are three more. They differ only in the opcode, the error bit that marks an abort, the trace event and whether a total length is passed. A change to how these requests are built or traced has to be repeated by hand across them, and a slip in one is easy to miss. Have the shared steps written once for the three requests, with their differences stated side by side. Services, signatures, packets, events and results stay as they are.

The module offers six request creates: read, write and abort on a queue pointer, and the same three on a queue handle. `read_create`, `write_create` and `abort_create` each consist of one call to `soe_make_request`. `api_read_create`, `api_write_create` and `api_abort_create` each consist of one call to `soe_api_create` with a lambda that calls the matching plain function. Nearly all of their text is parameter lists and argument forwarding.

The real differences are few. A read uses `SOE_OPCODE_READ_REQUEST`. A write and an abort both use `SOE_OPCODE_WRITE_REQUEST`, and the abort also passes `true` as the error argument of `soe_header_byte`. The write alone takes a `total`, where the other two pass `std::nullopt`. Each API form raises its own event code. Today these four facts are spread over six bodies, so comparing the requests means reading all of them.

This layout invites small mistakes. The arguments `station`, `drive`, `elements` and `idn` are all small unsigned integers, and they are forwarded by hand in every body. If two of them are swapped in one copy, the code still compiles, possibly without a warning. Pairing the wrong event with a builder compiles as well, because every event is a plain `std::uint32_t`. I want the forwarding written once and the differences stated in one place.

I therefore use one class template, `SoeRequestForm`, with the opcode, the error bit and the event as template arguments, plus a type pack `Total` for the optional length. It has two static functions: `create` for the queue pointer form and `api` for the handle form. Three aliases, `ReadRequest`, `WriteRequest` and `AbortRequest`, then give the differences next to each other. A reader sees at once that an abort is a write opcode with the error bit set and without a length.

The pack is needed because the write signature has `total` in the middle, between `idn` and the queue. The registration templates take a handler of exactly the descriptor's type, so a common signature with an always-present length is impossible without altering the services. With `Total` empty, the parameter disappears from the signature. With `Total` set to `std::uint16_t`, it stands exactly where the write service expects it.

I considered plain function templates with the same pack. There the pack would sit before further parameters in the function's own parameter list, and a pack in that position cannot be deduced. The code would then depend on how explicit arguments and deduction combine when the address is taken for the registration table. As a class parameter, the pack is fixed once the alias is named, and `WriteRequest::create` is an ordinary static function with a single type.

Another option is to keep the six functions and only share the lambda through a small helper. That removes the least interesting part and leaves all six parameter lists, both as prototypes and as definitions. A macro would remove more text, but it would hide the signatures from the compiler's messages and from a debugger. The class template keeps the type checking that `registrar_implement` already gives, so a wrong signature still fails to compile.

The length needs some care, because a total of 0 is not the same as no total. `soe_make_request` takes a `std::optional<std::uint16_t>` and rewrites the mailbox header only when a value is present. `create` therefore builds `std::optional<std::uint16_t>{total...}`. An empty pack gives an empty optional, and one argument gives an optional that holds it, even when it is 0. The value 0xFFFF, which the transfer engine treats as a streamed length, passes through like any other number.

As a first example, take an abort for drive 1. The present code calls `soe_header_byte(SOE_OPCODE_WRITE_REQUEST, 1, true)`. That combines opcode 3, the error bit 0x10 and the drive shifted to 0x20, which gives 0x33. `AbortRequest::create` passes the same opcode, with `kError` as `true`, and also gets 0x33 with an empty length. A write for the same drive gives 0x23 under both versions, because `false` is the default that the present call relies on.

As a second example, take an API write for drive 1, elements 0x40, IDN 0x0020 and total 8. The present `api_write_create` passes `TARN_EVT_SOE_API_WRITE_CREATE` and the packed parameters 0x01400020 to `soe_api_create`, and its lambda hands the total 8 to `write_create`. `WriteRequest::api` passes the same event, now as `kEvent`, and the same packed value. Its lambda expands `total...` to 8 before the queue. The total is still absent from the event.

The checks of the API forms do not move. `soe_api_create` refuses a drive above 7 and resolves the queue handle before it calls the builder, and it also refuses a null request pointer at that stage. For drive 9 it therefore answers 0x8002 without running the lambda, exactly as today. The plain form has no such check: `soe_header_byte` keeps only the low three bits, so a plain read for drive 9 gives 0x21 both ways.

The lambda still captures by reference, and that stays safe for the same reason as now: it runs only while the call to `soe_api_create` lasts. With the pack it captures `total` by reference too, and that parameter lives as long as the others. I keep the comment that says so. The comments on the plain creates become one comment in `create`, which explains the abort's error bit and the effect of having a total or not.

The registration table must see the class before it names its functions, so the template and the aliases take over the role of the prototypes. The definitions can stay in their present sections, after the table, because taking the address of a static member function needs only its declaration. The six table entries keep their services and environment masks: the plain creates stay on `kMasterAndWork`, and the API forms stay on `TARN_ENV_KIND_MASTER`. I name the handle form just `api` so that each entry still fits on one line.

A test should pin down the pairing of the differences, since the compiler cannot check that. For each of the three plain services, it should read back the SoE header and compare the opcode, the error bit, the drive, the elements and the IDN. For a write it should also check the Length field with totals of 0 and 8, because 0 is the value that a careless optional would lose. For the API services, it should check that each one raises its own event with the packed parameters. These expectations hold for the present functions too, so such a test can be written first.

@@ -25,32 +25,30 @@
 // Declared ahead because kRegistrations names these functions before they are defined.
 TARN_RESULT transfer_attach(TARN_ENV* env, void* context, TARN_MAILBOX_EXCHANGE* exchange,
                             std::uint16_t station, std::uint8_t channel, std::uint32_t direction);
-TARN_RESULT read_create(TARN_ENV* env, void* context, std::uint16_t station, std::uint8_t drive,
-                        std::uint8_t elements, std::uint16_t idn, TARN_SYNC_QUEUE* queue,
-                        TARN_MAILBOX_REQUEST** request);
-TARN_RESULT write_create(TARN_ENV* env, void* context, std::uint16_t station, std::uint8_t drive,
-                         std::uint8_t elements, std::uint16_t idn, std::uint16_t total,
-                         TARN_SYNC_QUEUE* queue, TARN_MAILBOX_REQUEST** request);
-TARN_RESULT abort_create(TARN_ENV* env, void* context, std::uint16_t station, std::uint8_t drive,
-                         std::uint8_t elements, std::uint16_t idn, TARN_SYNC_QUEUE* queue,
-                         TARN_MAILBOX_REQUEST** request);
 TARN_RESULT extract_element_flags(TARN_ENV* env, void* context, const void* data,
                                   std::uint32_t length, std::uint8_t* flags);
 TARN_RESULT extract_data(TARN_ENV* env, void* context, const void* data, std::uint32_t length,
                          void* buffer, std::uint32_t size, std::uint32_t* value_length);
 TARN_RESULT extract_error_code(TARN_ENV* env, void* context, const void* data, std::uint32_t length,
                                std::uint16_t* code);
-TARN_RESULT api_read_create(TARN_ENV* env, void* context, std::uint16_t station, std::uint8_t drive,
-                            std::uint8_t elements, std::uint16_t idn, TARN_HANDLE queue,
-                            TARN_MAILBOX_REQUEST** request, TARN_HANDLE* handle);
-TARN_RESULT api_write_create(TARN_ENV* env, void* context, std::uint16_t station,
-                             std::uint8_t drive, std::uint8_t elements, std::uint16_t idn,
-                             std::uint16_t total, TARN_HANDLE queue, TARN_MAILBOX_REQUEST** request,
-                             TARN_HANDLE* handle);
-TARN_RESULT api_abort_create(TARN_ENV* env, void* context, std::uint16_t station,
-                             std::uint8_t drive, std::uint8_t elements, std::uint16_t idn,
-                             TARN_HANDLE queue, TARN_MAILBOX_REQUEST** request,
-                             TARN_HANDLE* handle);
+
+// One kind of request: create builds it on a queue pointer, api on a queue handle. Total is
+// std::uint16_t for a write, which declares its length, and empty for the others. It belongs to
+// the class so that both functions have exactly the signatures of their services.
+template <std::uint8_t kOpcode, bool kError, std::uint32_t kEvent, typename... Total>
+struct SoeRequestForm {
+    static TARN_RESULT create(TARN_ENV* env, void* context, std::uint16_t station,
+                              std::uint8_t drive, std::uint8_t elements, std::uint16_t idn,
+                              Total... total, TARN_SYNC_QUEUE* queue,
+                              TARN_MAILBOX_REQUEST** request);
+    static TARN_RESULT api(TARN_ENV* env, void* context, std::uint16_t station, std::uint8_t drive,
+                           std::uint8_t elements, std::uint16_t idn, Total... total,
+                           TARN_HANDLE queue, TARN_MAILBOX_REQUEST** request, TARN_HANDLE* handle);
+};
+using ReadRequest = SoeRequestForm<SOE_OPCODE_READ_REQUEST, false, TARN_EVT_SOE_API_READ_CREATE>;
+using WriteRequest = SoeRequestForm<SOE_OPCODE_WRITE_REQUEST, false, TARN_EVT_SOE_API_WRITE_CREATE,
+                                    std::uint16_t>;
+using AbortRequest = SoeRequestForm<SOE_OPCODE_WRITE_REQUEST, true, TARN_EVT_SOE_API_ABORT_CREATE>;
 
 // ---- texts --------------------------------------------------------------------------------------
 
@@ -155,15 +153,15 @@
     registrar_hook<SVC_EVENTHANDLER_FORMAT_MESSAGE, event_text_hook<kTexts>>(TARN_ENV_KIND_ROOT |
                                                                              TARN_ENV_KIND_MASTER),
     registrar_implement<SVC_SOE_TRANSFER_ATTACH, transfer_attach>(TARN_ENV_KIND_WORK),
-    registrar_implement<SVC_SOE_READ_REQUEST_CREATE, read_create>(kMasterAndWork),
-    registrar_implement<SVC_SOE_WRITE_REQUEST_CREATE, write_create>(kMasterAndWork),
-    registrar_implement<SVC_SOE_ABORT_REQUEST_CREATE, abort_create>(kMasterAndWork),
+    registrar_implement<SVC_SOE_READ_REQUEST_CREATE, ReadRequest::create>(kMasterAndWork),
+    registrar_implement<SVC_SOE_WRITE_REQUEST_CREATE, WriteRequest::create>(kMasterAndWork),
+    registrar_implement<SVC_SOE_ABORT_REQUEST_CREATE, AbortRequest::create>(kMasterAndWork),
     registrar_implement<SVC_SOE_EXTRACT_ELEMENT_FLAGS, extract_element_flags>(TARN_ENV_KIND_ALL),
     registrar_implement<SVC_SOE_EXTRACT_DATA, extract_data>(TARN_ENV_KIND_ALL),
     registrar_implement<SVC_SOE_EXTRACT_ERROR_CODE, extract_error_code>(TARN_ENV_KIND_ALL),
-    registrar_implement<SVC_SOE_API_READ_REQUEST_CREATE, api_read_create>(TARN_ENV_KIND_MASTER),
-    registrar_implement<SVC_SOE_API_WRITE_REQUEST_CREATE, api_write_create>(TARN_ENV_KIND_MASTER),
-    registrar_implement<SVC_SOE_API_ABORT_REQUEST_CREATE, api_abort_create>(TARN_ENV_KIND_MASTER),
+    registrar_implement<SVC_SOE_API_READ_REQUEST_CREATE, ReadRequest::api>(TARN_ENV_KIND_MASTER),
+    registrar_implement<SVC_SOE_API_WRITE_REQUEST_CREATE, WriteRequest::api>(TARN_ENV_KIND_MASTER),
+    registrar_implement<SVC_SOE_API_ABORT_REQUEST_CREATE, AbortRequest::api>(TARN_ENV_KIND_MASTER),
 };
 
 // ---- the engine on an exchange ------------------------------------------------------------------
@@ -205,34 +203,16 @@
 
 // ---- requests -----------------------------------------------------------------------------------
 
-TARN_RESULT read_create(TARN_ENV* env, void*, std::uint16_t station, std::uint8_t drive,
-                        std::uint8_t elements, std::uint16_t idn, TARN_SYNC_QUEUE* queue,
-                        TARN_MAILBOX_REQUEST** request)
-{
-    // No total is passed, so soe_make_request leaves the mailbox header alone and writes only the
-    // SoE header.
-    return soe_make_request(env, station, soe_header_byte(SOE_OPCODE_READ_REQUEST, drive), elements,
-                            idn, std::nullopt, queue, request);
-}
-
-TARN_RESULT write_create(TARN_ENV* env, void*, std::uint16_t station, std::uint8_t drive,
-                         std::uint8_t elements, std::uint16_t idn, std::uint16_t total,
-                         TARN_SYNC_QUEUE* queue, TARN_MAILBOX_REQUEST** request)
-{
-    // Differs from a read in the opcode and in total, which soe_make_request stores in the Length
-    // field of the mailbox header.
-    return soe_make_request(env, station, soe_header_byte(SOE_OPCODE_WRITE_REQUEST, drive),
-                            elements, idn, total, queue, request);
-}
-
-TARN_RESULT abort_create(TARN_ENV* env, void*, std::uint16_t station, std::uint8_t drive,
-                         std::uint8_t elements, std::uint16_t idn, TARN_SYNC_QUEUE* queue,
-                         TARN_MAILBOX_REQUEST** request)
-{
-    // An abort goes out under the write opcode; the extra true given to soe_header_byte tells it
-    // from an ordinary write. It declares no length.
-    return soe_make_request(env, station, soe_header_byte(SOE_OPCODE_WRITE_REQUEST, drive, true),
-                            elements, idn, std::nullopt, queue, request);
+template <std::uint8_t kOpcode, bool kError, std::uint32_t kEvent, typename... Total>
+TARN_RESULT SoeRequestForm<kOpcode, kError, kEvent, Total...>::create(
+    TARN_ENV* env, void*, std::uint16_t station, std::uint8_t drive, std::uint8_t elements,
+    std::uint16_t idn, Total... total, TARN_SYNC_QUEUE* queue, TARN_MAILBOX_REQUEST** request)
+{
+    // An abort goes out under the write opcode; the error bit tells it from an ordinary write.
+    // soe_make_request stores a write's total in the Length field of the mailbox header. An empty
+    // pack gives an empty optional, for which it writes only the SoE header.
+    return soe_make_request(env, station, soe_header_byte(kOpcode, drive, kError), elements, idn,
+                            std::optional<std::uint16_t>{total...}, queue, request);
 }
 
 // ---- extractors ---------------------------------------------------------------------------------
@@ -302,46 +282,21 @@
     return std::uint32_t{idn} | std::uint32_t{elements} << 16 | std::uint32_t{drive} << 24;
 }
 
-// Wraps read_create for callers that hold a handle instead of a queue pointer. soe_api_create
+// Wraps create for callers that hold a handle instead of a queue pointer. soe_api_create
 // calls the lambda with the queue to use, so both forms build the request by the same path. The
-// packed parameters and the station are for the event.
-TARN_RESULT api_read_create(TARN_ENV* env, void* context, std::uint16_t station, std::uint8_t drive,
-                            std::uint8_t elements, std::uint16_t idn, TARN_HANDLE queue,
-                            TARN_MAILBOX_REQUEST** request, TARN_HANDLE* handle)
-{
-    return soe_api_create(env, drive, queue, request, handle, TARN_EVT_SOE_API_READ_CREATE, station,
+// packed parameters and the station are for the event, which has no place for a write's total.
+template <std::uint8_t kOpcode, bool kError, std::uint32_t kEvent, typename... Total>
+TARN_RESULT SoeRequestForm<kOpcode, kError, kEvent, Total...>::api(
+    TARN_ENV* env, void* context, std::uint16_t station, std::uint8_t drive, std::uint8_t elements,
+    std::uint16_t idn, Total... total, TARN_HANDLE queue, TARN_MAILBOX_REQUEST** request,
+    TARN_HANDLE* handle)
+{
+    return soe_api_create(env, drive, queue, request, handle, kEvent, station,
                           api_parameters(drive, elements, idn), [&](TARN_SYNC_QUEUE* on) {
                               // The lambda captures by reference, so it may only run while this
                               // call lasts and must not be kept.
-                              return read_create(env, context, station, drive, elements, idn, on,
-                                                 request);
-                          });
-}
-
-TARN_RESULT api_write_create(TARN_ENV* env, void* context, std::uint16_t station,
-                             std::uint8_t drive, std::uint8_t elements, std::uint16_t idn,
-                             std::uint16_t total, TARN_HANDLE queue, TARN_MAILBOX_REQUEST** request,
-                             TARN_HANDLE* handle)
-{
-    // The event parameters have no place for total; it reaches write_create only through the
-    // lambda.
-    return soe_api_create(env, drive, queue, request, handle, TARN_EVT_SOE_API_WRITE_CREATE,
-                          station, api_parameters(drive, elements, idn), [&](TARN_SYNC_QUEUE* on) {
-                              return write_create(env, context, station, drive, elements, idn,
-                                                  total, on, request);
-                          });
-}
-
-TARN_RESULT api_abort_create(TARN_ENV* env, void* context, std::uint16_t station,
-                             std::uint8_t drive, std::uint8_t elements, std::uint16_t idn,
-                             TARN_HANDLE queue, TARN_MAILBOX_REQUEST** request, TARN_HANDLE* handle)
-{
-    // Same path as the other two API forms, with abort_create as the builder and its own event
-    // code.
-    return soe_api_create(env, drive, queue, request, handle, TARN_EVT_SOE_API_ABORT_CREATE,
-                          station, api_parameters(drive, elements, idn), [&](TARN_SYNC_QUEUE* on) {
-                              return abort_create(env, context, station, drive, elements, idn, on,
-                                                  request);
+                              return create(env, context, station, drive, elements, idn, total...,
+                                            on, request);
                           });
 }
 
